The sale pricing tests need cases for reading one record over rules that are already in place. The docked scene works this way: it copies the solar system's rules and reads the landing record over the copy. Please cover a different second record compounding on the goods it names while other goods keep their multipliers, a later "forsale" list deciding again which goods are sold, and a copy and its source staying independent when either one parses again. If a landing changed the solar system's own rules, later landings would start from wrong prices, and today's tests would not notice.

The purpose of a copied pricing is to have something read over it. The docked scene copies the current solar system's rules and then reads the landing record over them, so the sequence that matters is copy, parse, and then use both objects. The copy checks that exist end with the copy holding 2.0 for water. They do not say what happens once that copy parses a record of its own.

The multiplier test comes closest to layering. Its second parse brings food to 2.25 and water to 0.25, but it reads the same record twice. In the game the two layers are different records, and a good named in the first is often absent from the second. I want a step where the later record names only food, so the test shows both that food compounds and that the other goods keep what they had.

With the values in that test, food stands at 2.25 and water at 0.25. Reading a record with food at 2 should give 4.5, 0.25 and 1 for food, water and narcotics. Suppose a faulty parse reset every unnamed good to 1: the present checks would still pass, because both parses name food and water. The new comparison would fail, because it would see 1 for water instead of 0.25.

That check is best made on the whole list of goods. Asking priceOf for one name at a time only catches errors in the names I think of. I therefore add a small helper next to allowedGoods that collects the multipliers in catalogue order. The fixture can already compare the sold goods as a list, so comparing multipliers the same way fits its style. All factors I use are exact in binary, so comparing vectors of doubles with plain equality is safe.

The sale switches need the same treatment. A "forsale" list switches off the goods it leaves out and switches on the ones it names, and that should hold when an earlier list has already set the switches. In the list test food is on sale and narcotics is not when the new step begins. A record with "forsale" of water and narcotics and "notforsale" of water should leave narcotics as the one good on sale. This moves one good in each direction and also confirms that "notforsale" still wins in a later record. I check there too that the multipliers are all 1, since a list should not touch them.

The main new case follows the docked scene step by step. The solar system sells food at 1.5 and water at 2. The landing record offers water, narcotics and ship4, with water at 0.25 and narcotics at 3. The copy should then sell water and narcotics with multipliers 1.5, 0.5 and 3, because 2 times 0.25 is 0.5 and food keeps its 1.5 even though it is off sale. The solar system should still sell food and water at 1.5, 2 and 1, with ship4 off.

The fault this guards against is sharing. A pricing already shares its table of names with other pricings, and only the multipliers and sale flags belong to each one. If someone later shared those as well to save memory, a check made right after getCopy would still find 2.0 for water. With the new case, the solar system would show 0.5 for water after the landing, and the test would fail. I also take a second copy after the first landing and check that it starts from the solar system's rules, since that is what a player would notice on the next dock.

Independence has to hold in the other direction too, so a separate test parses the source after the copy is taken. Water goes from 2 to 4 in the source and food goes off sale there, while the copy keeps 2 and still sells all three goods. I keep this apart from the landing test because a failure then says which object was disturbed. Folding both directions into one test would make the expected values harder to follow.

I considered building a docked scene and checking prices through it. That would pull in far more than the pricing rules, and a failure would say little about where the fault is. The create, parseFrom and getCopy calls are enough to reproduce the sequence. I also leave out any expectation about whether a later list switches a ship slot off, because the header describes "forsale" only as "only these" and I would have to check the implementation before pinning that down for ships.

No production behaviour changes, and the existing checks stay as they are. The comment at the top describes what the tests cover, so it should also mention a second record read over existing rules. The expected values follow from the documented rules: multipliers compound, a list decides which goods are sold, and a copy is a new pricing with the same commodity rules.

@@ -1,5 +1,6 @@
 // The market rules a record gives a place: multipliers by short name, "forsale" and
-// "notforsale", and the copy the docked scene starts from.
+// "notforsale", the copy the docked scene starts from, and what a further record changes when it
+// is read over rules already in place.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
         core::DynMap r;
         for (const auto& [k, v] : keys) r.set(k, std::string(v));
         return r;
+    }
+    // The multiplier of each good in the catalogue's order: food, water, narcotics. Comparing the
+    // whole list also catches a record that changes a good it does not name.
+    static std::vector<double> multipliers(const SalePricing& p) {
+        std::vector<double> out;
+        for (const auto& name : p.allCommodities()) out.push_back(p.priceOf(name));
+        return out;
     }
     // Filters the catalogue by isAllowed(), so the result keeps the catalogue's order. Ships and
     // unknown names do not show up here even when they are allowed; ask isAllowed() for those.
@@ -69,6 +77,10 @@
     EXPECT_EQ(p->priceOf("food"), 2.25);
     EXPECT_EQ(p->priceOf("water"), 0.25);
     EXPECT_EQ(p->priceOf("ship4"), 1.0) << "ship slots keep their multiplier";
+    // A different record compounds too, on the goods it names: 2.25 * 2 = 4.5. Water stays at 0.25
+    // and narcotics at the 1 it started with.
+    p->parseFrom(record({{"food", "2"}}));
+    EXPECT_EQ(multipliers(*p), (std::vector<double>{4.5, 0.25, 1.0}));
 }
 
 TEST_F(SalePricingTest, ForSaleAndNotForSaleLists) {
@@ -96,6 +108,11 @@
     EXPECT_FALSE(p->isAllowed("ship5"));
     EXPECT_TRUE(p->isAllowed("unknown")) << "a name of nothing is kept";
     EXPECT_EQ(p->priceOf("unknown"), 0.0) << "and has no multiplier";
+    // A later "forsale" list decides again for the goods: food was on and is left out, so it goes
+    // off; narcotics was off and is named, so it comes on. "notforsale" still wins for water.
+    p->parseFrom(record({{"forsale", "[water, narcotics]"}, {"notforsale", "[water]"}}));
+    EXPECT_EQ(allowedGoods(*p), (std::vector<std::string>{"narcotics"}));
+    EXPECT_EQ(multipliers(*p), (std::vector<double>{1.0, 1.0, 1.0})) << "lists change no multiplier";
 }
 
 TEST_F(SalePricingTest, ACopyKeepsTheGoodsAndForgetsTheShips) {
@@ -110,6 +127,40 @@
     EXPECT_EQ(copy->priceOf("water"), 2.0);
 }
 
+TEST_F(SalePricingTest, ALandingRecordReadOverACopyLeavesTheSourceAlone) {
+    // The steps of the docked scene: copy the solar system's rules, then read the landing record
+    // over the copy.
+    auto solarSystem = SalePricing::create();
+    solarSystem->parseFrom(record({{"forsale", "[food, water]"}, {"food", "1.5"}, {"water", "2"}}));
+    auto docked = solarSystem->getCopy();
+    docked->parseFrom(
+        record({{"forsale", "[water, narcotics, ship4]"}, {"water", "0.25"}, {"narcotics", "3"}}));
+    // Water compounds over the copied multiplier, 2 * 0.25 = 0.5, and food keeps its 1.5 although
+    // the landing does not sell it.
+    EXPECT_EQ(allowedGoods(*docked), (std::vector<std::string>{"water", "narcotics"}));
+    EXPECT_EQ(multipliers(*docked), (std::vector<double>{1.5, 0.5, 3.0}));
+    EXPECT_TRUE(docked->isAllowed("ship4"));
+
+    EXPECT_EQ(allowedGoods(*solarSystem), (std::vector<std::string>{"food", "water"}));
+    EXPECT_EQ(multipliers(*solarSystem), (std::vector<double>{1.5, 2.0, 1.0}));
+    EXPECT_FALSE(solarSystem->isAllowed("ship4"));
+    // So the next landing starts from the solar system's rules, not from the last landing's.
+    auto next = solarSystem->getCopy();
+    EXPECT_EQ(allowedGoods(*next), (std::vector<std::string>{"food", "water"}));
+    EXPECT_EQ(multipliers(*next), (std::vector<double>{1.5, 2.0, 1.0}));
+}
+
+TEST_F(SalePricingTest, ACopyKeepsItsRulesWhenTheSourceParsesAgain) {
+    auto p = SalePricing::create();
+    p->parseFrom(record({{"water", "2"}}));
+    auto copy = p->getCopy();
+    p->parseFrom(record({{"notforsale", "[food]"}, {"water", "2"}}));
+    EXPECT_FALSE(p->isAllowed("food"));
+    EXPECT_EQ(multipliers(*p), (std::vector<double>{1.0, 4.0, 1.0}));
+    EXPECT_EQ(allowedGoods(*copy), (std::vector<std::string>{"food", "water", "narcotics"}));
+    EXPECT_EQ(multipliers(*copy), (std::vector<double>{1.0, 2.0, 1.0}));
+}
+
 TEST_F(SalePricingTest, ListSyntax) {
     SalePricing p;
     // Brackets and the spaces around names are dropped. Empty text still gives one entry, the
